`predict --workers` only takes single counts, so plotting a scaling curve means typing every number. The recorded worker count is also lost as soon as a list is given, unless the user already knows it.

Let the list mix counts with ranges: `4-16` for every count, `8-64+8` for a fixed step, `1-64x2` for a factor. The word `recorded` should stand for the run's own count. Refuse ranges that run downwards, never grow or hold more than 1000 counts, with a message quoting the range. Malformed entries should be quoted too. Existing lists and the default must give the same counts, and the help should explain the forms.

`parse_workers` splits the `--workers` text at commas and accepts a word only if it has one to nine digits and is not zero. The counts are then sorted and made distinct, so `8,1,8` becomes 1 and 8. That works for a handful of counts. It is tedious for a scaling curve, which is the natural use of a command that predicts run times on other numbers of workers.

There is a second gap. When `--workers` is absent, the counts come from `default_worker_counts(schedule.recorded_workers)`, which gives 1, 2, 4 and so on up to 64 together with the recorded count. As soon as the user gives a list, the recorded count is gone unless they type it. They may not know it, because it comes out of the analysis of the trace. Yet it is the count to compare with the real run.

Take `--workers 4-8`. Today the first comma search finds nothing, so the whole text `4-8` is one word of three characters. The digit test fails on the dash, `parse_workers` returns false, and `run_predict` ends with the message that a comma list of positive numbers is needed. With ranges, the same text gives 4, 5, 6, 7 and 8.

I want three forms of range. `A-B` is every count from A to B. `A-B+S` goes up by S, and `A-B x F` written without spaces, as in `1-64x2`, multiplies by F. The additive step suits machines whose cores come in groups, and the factor gives the doubling that the default already uses. I choose `x` for the factor because an unquoted `*` is a wildcard in a shell, while `x` and `+` pass through untouched.

A range contains its first count always, but its last count only when a step lands on it. So `1-10+4` gives 1, 5 and 9. Adding 10 at the end would put an uneven step in a series for which the user asked for a fixed one. Someone who wants the end as well can write `1-10+4,10`, since the list accepts counts and ranges together.

The digit check belongs in a function of its own, `parse_count`, because the start, the end and the step of a range need the same rules as a single count. The limit of nine digits also keeps the range arithmetic safe. The loop variable is at most 999999999 when it is multiplied, and so is the factor, so the product stays below 10^18 and fits easily in `std::uint64_t`.

Ranges bring a danger that single counts do not have. `1-999999999` is a short argument that would fill a vector with almost a billion entries, and each entry asks for a prediction. I cap one range at 1000 counts and refuse a longer one with a message. The cap applies to each range and not to the whole list, because a long list of plain numbers is accepted today and must stay accepted. `1-1000` is still allowed, and `1-1001` is refused.

Two other ranges are well formed but make no sense. `16-4` would give no count at all, and silently dropping it could leave the list empty, which would then look like a missing option and bring in the default counts. `1-64x1` would repeat 1 until it hit the cap, and the message about too many counts would then be misleading. Both get their own message. I refuse a factor of 1 even for `4-4x1`, because the rule is simpler when it does not depend on the bounds.

The word `recorded` cannot become a number during parsing. The option is parsed before the traces are read so that a typing mistake is reported at once, and the recorded count exists only after the analysis. I therefore keep a flag beside the counts in a small `worker_request` structure. Moving the parsing after the analysis would avoid the flag, but a user with a large trace would then wait for the whole read before learning of a typo.

Once the schedule exists, `worker_counts` turns the request into the final list. If `recorded` was asked for, the recorded count is added and the list is sorted and made distinct again, so `recorded,8` on a run with 8 workers has one 8. If it was not, the parsed counts are used as they are, or the default when there are none. `--workers recorded` alone leaves the parsed counts empty, so the flag has to be tested before the empty list is taken to mean the default.

As a fuller example, take `1-64x2,recorded` on a run recorded with 24 workers. The present code rejects the first word and exits with status 2. The new code expands the range to 1, 2, 4, 8, 16, 32 and 64, notes the flag, and after the analysis gives 1, 2, 4, 8, 16, 24, 32 and 64. `1,4,8` gives the same three counts as before, because each word passes `parse_count` and goes through the same sort.

With several ways to fail, a bare false no longer tells the user enough, so `parse_workers` fills in a `problem` string which `run_predict` passes to `usage`. Status 2 is kept. The message for a malformed word keeps its present opening, then mentions ranges and quotes the word, much as the `--faster` message quotes its value. A trailing comma, as in `1,4,`, still fails, and the quoted word is then empty. Inputs such as `-4`, `1-4-8`, `1-8x` and `1-8+0` all end in this message, because one of their numbers fails `parse_count`.

The final `return !workers.empty()` can become a plain `return true`. An empty text already fails on its first word, so the loop never ends without having accepted something, and with `recorded` alone an empty vector is now a valid result. `predict_runs` still receives an ascending list of distinct counts, so it should need no change, and neither should the text and JSON writers, which receive the predictions as a list.

Tests should pin down the expansion of each form, including a step that misses the end and overlapping entries such as `1-4,3-6`, which must give 1 to 6 once each. They should check that 1000 counts pass and 1001 fail, that the downward range and the factor of 1 are refused with status 2, and that `recorded` works alone, beside an equal count and beside a range. A plain list and a call without `--workers` should be compared with their present output. The command's help also has to explain the forms, since nobody would guess `+` and `x` from the option's one line.

@@ -1,9 +1,10 @@
 /*
  * Implements the predict command, which estimates the run time on other worker counts and with
- * chosen constructs made faster. It first parses --workers into a sorted list of distinct counts
- * and each --faster into a label and factor, so usage errors come before the traces are read. The
- * run is then analysed only as deep as the schedule. Each --faster label is resolved to one
- * schedule label and applied to a copy of the recorded durations. The predictions for each worker
+ * chosen constructs made faster. It first parses --workers, a list of counts and ranges, into
+ * sorted distinct counts and each --faster into a label and factor, so usage errors come before
+ * the traces are read. The run is then analysed only as deep as the schedule. Each --faster label
+ * is resolved to one schedule label and applied to a copy of the recorded durations. The word
+ * "recorded" in --workers is resolved then too, to the run's own count. The predictions for each worker
  * count go into a report, which is written as text or JSON and committed only when the trace was
  * read without problems.
  */
@@ -27,15 +28,87 @@
 // Caps how many candidate labels an ambiguous or unmatched --faster error names.
 constexpr std::size_t listed_candidates = 10;
 
+// Caps how many counts one range of --workers may hold: each count is a schedule to predict, and
+// a few characters such as "1-999999999" would otherwise ask for a billion of them.
+constexpr std::uint64_t range_counts_at_most = 1000;
+
+// What --workers asks for. The recorded count is known only once the run is analysed, so the
+// word "recorded" is kept as a flag until then.
+struct worker_request {
+    std::vector<std::uint64_t> counts;  // ascending, each once
+    bool recorded = false;
+};
+
 // Every usage error here ends with status 2.
 int usage(const std::string& message) {
     print_error("predict: " + message + " (see 'mvt-trace predict --help')");
     return 2;
 }
 
-// "1,4,8": ascending, each once. Nine digits at most keeps every count far
-// from any overflow, and past a billion workers nothing changes.
-bool parse_workers(const std::string& text, std::vector<std::uint64_t>& workers) {
+// "16": one to nine digits, above zero. Nine digits at most keeps every count, and the product of
+// two, far from any overflow, and past a billion workers nothing changes.
+bool parse_count(const std::string& word, std::uint64_t& count) {
+    if (word.empty() || word.size() > 9 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // At most nine digits always fit, so stoull cannot throw here.
+    count = std::stoull(word);
+    return count != 0;
+}
+
+// The message for a word of --workers that is neither a count nor a range.
+std::string malformed_workers(const std::string& word) {
+    return "--workers needs a comma list of positive numbers, as 1,4,8, or of ranges, as 1-16, not '" + word + "'";
+}
+
+// "4-16" is every count from 4 to 16, "8-64+8" goes up by 8 and "1-64x2" doubles. The last count
+// belongs to the range only when a step lands on it: "1-10+4" is 1, 5, 9. Appends the counts;
+// false, with `problem` set, when the word is no range or not a usable one.
+bool parse_range(const std::string& word, std::vector<std::uint64_t>& counts, std::string& problem) {
+    const std::size_t dash = word.find('-');
+    const std::size_t sign = word.find_first_of("+x", dash);
+    const bool has_step = sign != std::string::npos;
+    const bool multiplies = has_step && word[sign] == 'x';
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    // Without a step, the length given to substr reaches past the end and is cut there.
+    if (dash == std::string::npos || !parse_count(word.substr(0, dash), first) ||
+        !parse_count(word.substr(dash + 1, sign - dash - 1), last) ||
+        (has_step && !parse_count(word.substr(sign + 1), step))) {
+        problem = malformed_workers(word);
+        return false;
+    }
+    if (last < first) {
+        problem = "--workers range '" + word + "' ends below its start";
+        return false;
+    }
+    if (multiplies && step == 1) {
+        problem = "--workers range '" + word + "' never grows; its factor must be 2 or more";
+        return false;
+    }
+    std::uint64_t held = 0;
+    for (std::uint64_t count = first; count <= last; count = multiplies ? count * step : count + step) {
+        if (held == range_counts_at_most) {
+            problem = "--workers range '" + word + "' holds more than " + std::to_string(range_counts_at_most) +
+                      " counts; give it a larger step, as 8-64+8 or 1-64x2";
+            return false;
+        }
+        counts.push_back(count);
+        ++held;
+    }
+    return true;
+}
+
+// Duplicates and order do not matter: "8,1,8" becomes {1, 8}.
+void sort_distinct(std::vector<std::uint64_t>& counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// "1,4-8,recorded": counts, ranges and the word for the recorded count, in any order. False, with
+// `problem` set to the usage message, at the first word that is none of them.
+bool parse_workers(const std::string& text, worker_request& workers, std::string& problem) {
     std::size_t at = 0;
     // The loop also runs at text.size(), so a trailing comma yields an empty word and is rejected.
     // "1,4," fails, while "1,4" ends with at = size + 1.
@@ -43,19 +116,28 @@
         // Without a further comma, find gives npos and min turns it into the end of the text.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string word = text.substr(at, comma - at);
-        if (word.empty() || word.size() > 9 ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::uint64_t count = 0;
+        if (word == "recorded")
+            workers.recorded = true;
+        else if (parse_count(word, count))
+            workers.counts.push_back(count);
+        else if (!parse_range(word, workers.counts, problem))
             return false;
-        // At most nine digits always fit, so stoull cannot throw here.
-        const std::uint64_t count = std::stoull(word);
-        if (count == 0) return false;
-        workers.push_back(count);
         at = comma + 1;
     }
-    // Duplicates and order do not matter: "8,1,8" becomes {1, 8}.
-    std::sort(workers.begin(), workers.end());
-    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
-    return !workers.empty();
+    sort_distinct(workers.counts);
+    return true;
+}
+
+// The counts to predict, once the recorded one is known. A request for nothing, which is what a
+// missing --workers leaves, takes the default counts.
+std::vector<std::uint64_t> worker_counts(const worker_request& requested, std::uint64_t recorded) {
+    if (!requested.recorded)
+        return requested.counts.empty() ? default_worker_counts(recorded) : requested.counts;
+    std::vector<std::uint64_t> counts = requested.counts;
+    counts.push_back(recorded);
+    sort_distinct(counts);
+    return counts;
 }
 
 // "LABEL=FACTOR": the last '=' splits, since a label may hold one.
@@ -85,9 +167,9 @@
 }
 
 int run_predict(const invocation& call) {
-    std::vector<std::uint64_t> workers;
-    if (call.has("--workers") && !parse_workers(call.value("--workers"), workers))
-        return usage("--workers needs a comma list of positive numbers, as 1,4,8");
+    worker_request requested;
+    std::string problem;
+    if (call.has("--workers") && !parse_workers(call.value("--workers"), requested, problem)) return usage(problem);
     std::vector<faster_label> faster;
     // Each repetition of --faster is parsed into its own entry. The first bad one stops the
     // command and is quoted in the error.
@@ -119,8 +201,8 @@
         f.label = schedule.labels[match.label];
         speed_up(schedule, durations, match.label, f.factor);
     }
-    // Without --workers, the default counts are derived from the recorded worker count.
-    if (workers.empty()) workers = default_worker_counts(schedule.recorded_workers);
+    // Both the word "recorded" and the default counts need the recorded worker count.
+    const std::vector<std::uint64_t> workers = worker_counts(requested, schedule.recorded_workers);
 
     prediction_report report;
     report.recorded_workers = schedule.recorded_workers;
@@ -167,13 +249,19 @@
     "set: max(work / P, span) and work / P + span. Speedup is the predicted time on one\n"
     "worker over the predicted time on P.\n"
     "\n"
+    "--workers LIST takes counts and ranges, separated by commas: 4-16 is every count from 4\n"
+    "to 16, 8-64+8 goes up from 8 in steps of 8, and 1-64x2 doubles from 1 up to 64. The\n"
+    "word recorded stands for the number of workers of the recorded run, as in\n"
+    "1-16,recorded. One range holds at most 1000 counts.\n"
+    "\n"
     "--faster LABEL=FACTOR divides the durations of the tasks of one construct or node by\n"
     "FACTOR first; LABEL is a label as analyze shows it, or part of one that no other label\n"
     "holds. It may be repeated. Not modelled: taskwaits inside a task (the trace does not\n"
     "record them), a flow-graph node's concurrency limit other than one at a time, and the\n"
     "contention that more workers bring.",
     {output_option("the prediction"),
-     {"--workers", "", "LIST", "comma list of worker counts (default 1,2,4,...,64 and the recorded count)"},
+     {"--workers", "", "LIST",
+      "comma list of worker counts and ranges, as 1-16 (default 1,2,4,...,64 and the recorded count)"},
      {"--faster", "", "LABEL=FACTOR", "divide the durations of LABEL's tasks by FACTOR (repeatable)"},
      {"--json", "", "", "print one JSON object instead of text"}},
     1,
